The tree-building peers and the callback peers disagree about what an element's value is. The pugixml and rapidxml walks take just the first piece of text or the first CDATA section they find, so a leaf split over several pieces loses the rest. They also credit a parent with text that stands beside its child elements, which the callback walks ignore. As a result the counts differ and the timings cover different work. Leaf values should be copied and counted whole, and text beside child elements should count for nobody, whichever kind of reader does the walk.

The header says what `Counts` is for: two readers that agree on it have done the same work. That only holds if both apply the same rule for a value, and the present code has two rules. `Walker::Take` accepts one ready-made value per element, while `Events` gathers text between an element's start and its end. A comparison between the two kinds of peer is therefore only sound for documents on which the rules happen to coincide.

The pugixml side gets its value from `child_value`, which returns the text of the first text or CDATA child. Whatever text or CDATA follows that child directly inside the same element is never copied and never counted. This is harmless for a leaf with one run of text. It is wrong as soon as a leaf consists of two sections, or of a section followed by plain text, because the rest of the value silently disappears from both the counts and the copying.

The rapidxml side has the same limit by a different route. It looks at the first child node: if that is a CDATA section, the value comes from the section, and otherwise it comes from the element itself. Either way a single holder supplies the value. Later sections are visited by the recursion, but the `node_element` check skips them, so their bytes go nowhere.

A small input shows the effect. For `<r><id><![CDATA[ab]]><![CDATA[cde]]></id></r>` both tree walks see two elements and three name bytes, but only two value bytes, because only `ab` is taken. A callback reader passes both pieces to `Text`, which appends them, and `End` then adds five value bytes. The tree walks should arrive at five as well, since that is the whole value of `id`.

The second difference runs the other way. For `<p>ab<b>cde</b></p>` the tree walks take `ab` for `p` and `cde` for `b`, which makes five value bytes. In `Events`, the start of `b` clears what `p` had gathered, and after the end of `b` the `m_In_Leaf` flag is false, so the end of `p` adds nothing. The result there is three. Here the tree walks count more than the callback walks instead of less.

I could patch each tree walk to join its pieces and keep `Walker` as it is. That would need a scan over the children to decide whether an element is a leaf, then a loop to append, once for each library. It would also leave two definitions of a value side by side, free to drift apart again. The rule I want already exists in `Events`, so the better course is to make the tree walks drive it.

Changing `Events` to match the tree walks is the opposite option, and I reject it. A callback reader may deliver one run of text in several calls, so taking only the first piece would make the count depend on how the parser splits its input. Gathering until the element ends is the only one of the two rules that both kinds of reader can follow sensibly.

So each `Walk` becomes a replay of the tree in document order. For an element it calls `Start` with the name, descends into the children, and calls `End`. For a text or CDATA node it calls `Text`. Other node types are passed over, as they are today. With that, `Walker` has no remaining user in the two tree walks and can go, and the comments that describe it have to change with it.

For the first example the new walk produces `Start(r)`, `Start(id)`, `Text(ab)`, `Text(cde)`, and two calls of `End`. The inner `End` adds five bytes and the outer one adds none. For the second example, `Start(b)` drops the `ab` that `p` had gathered, so the total is three. Elements and name bytes stay at two and three for the first input, and at two and two for the second.

In rapidxml, element text is present twice: as the value of the element and as a data node below it. The parse call passes only `parse_no_entity_translation`, so the data nodes are built, and reading them together with the CDATA nodes covers every piece in order. I must not read the element's own value as well, or the first run of text would be counted twice. That deserves a comment, because the duplication is easy to overlook.

The timing stays comparable in kind. Names and leaf values are still copied into strings that are reused, and the copying still happens inside the timed lambda. The tree walks now copy each piece separately and do more work for split values, but that is work the callback walks already do. Text in front of a child element is copied and then discarded, again as with a callback reader.

Several edge cases need no special handling. An empty element gets `Start` and `End` and adds no value bytes. Text behind a child is ignored by the flag. A failed pugixml load still skips the walk, so the fresh `Events` reports zero counts just as the fresh `Walker` does. The walks remain recursive, with one call per level of elements, so very deep documents use the stack much as they do now.

One thing remains with the parsers rather than with the walk. A tree reader may drop text that is only whitespace before the walk can see it, and entities stay untranslated under the options in use. I do not change any parse option, because that would alter what the load itself is timed on. For a leaf with a single run of text and no child elements, the counts are what they are today.

A test should run the tree peers over both example inputs and pin the full `Counts`: two elements, three name bytes and five value bytes for the first, then two, two and three for the second. A leaf with a section followed by plain text is worth adding, since that crosses node types. The benchmark's document of nested sections probably also reaches the peers as split text, but that still has to be checked against how it is written.

@@ -1,9 +1,10 @@
 /*
  * Times each peer XML reader that the build enables through a BENCH_WITH_ macro, doing work a load
  * and walk of ours does, and reports the seconds and what it saw. Readers that build a tree are
- * parsed and then walked recursively, handing each element's name and value to a Walker; readers
- * that call back feed an Events, which gathers a leaf's text between its start and its end. Both
- * copy every name and value into strings they reuse, so every peer pays that copying. The entry
+ * parsed and then walked recursively, replaying the tree in document order; readers that call back
+ * report while they parse. Both feed an Events, which gathers a leaf's text between its start and
+ * its end, so one rule decides what a value is, however many pieces it comes in. It copies names
+ * and leaf values into strings it reuses, so every peer that walks pays that copying. The entry
  * points are exported as function pointers, null when a peer is not built in. The file variants
  * push the file through Read_In_Blocks, so reading and parsing are timed together.
  */
@@ -41,28 +42,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The walk of readers that hold a tree.
-class Walker {
-public:
-    // assign reuses the strings' capacity, so after the first few elements no allocation happens;
-    // counts take the copied sizes.
-    void Take(const char* name, std::size_t name_length, const char* value,
-              std::size_t value_length) {
-        m_Name.assign(name, name_length);
-        m_Value.assign(value, value_length);
-        ++m_Counts.elements;
-        m_Counts.name_bytes += m_Name.size();
-        m_Counts.value_bytes += m_Value.size();
-    }
-    const Counts& Seen() const { return m_Counts; }
-
-private:
-    std::string m_Name;
-    std::string m_Value;
-    Counts m_Counts;
-};
-
-// The walk of readers that call back: a value is complete when its element ends.
+// The walk of every reader, whether it calls back or holds a tree that is replayed: a value is
+// complete when its element ends. The strings keep their capacity, so they stop allocating once
+// they have grown to the longest name and value.
 class Events {
 public:
     // Each start clears the value and marks a leaf, so only the innermost element keeps text: for
@@ -76,12 +58,13 @@
         m_In_Leaf = true;
     }
     void Text(const char* text, std::size_t length) {
-        // Indentation between elements is nobody's value.
+        // Indentation between elements is nobody's value, and neither is text beside a child
+        // element: the child's Start clears what came before it. The pieces of a leaf add up.
         if (m_In_Leaf) m_Value.append(text, length);
     }
     void End() {
-        // After an inner End the flag is false, so a parent's End adds nothing; an empty leaf adds
-        // 0.
+        // After an inner End the flag is false, so neither text behind a child nor a parent's End
+        // adds anything; an empty leaf adds 0.
         if (m_In_Leaf) m_Counts.value_bytes += m_Value.size();
         m_In_Leaf = false;
     }
@@ -121,14 +104,19 @@
 // No entities, no line ends to translate: as little work as the dialect asks for.
 constexpr unsigned kPugixmlOptions = pugi::parse_minimal | pugi::parse_cdata;
 
-// Depth-first; child_value gives the text of the element's first text or CDATA child, or an empty
-// string. The document node itself is never taken, so counts start at the root element.
-void Walk(const pugi::xml_node& node, Walker& walker) {
+// Depth-first, in document order: an element's start, what it holds, then its end. Text and CDATA
+// are nodes of their own, and each is handed on, so a value in several pieces arrives whole. The
+// document node itself is never started, so counts start at the root element.
+void Walk(const pugi::xml_node& node, Events& events) {
     for (const pugi::xml_node child : node.children()) {
-        if (child.type() != pugi::node_element) continue;
-        const char* const value = child.child_value();
-        walker.Take(child.name(), std::strlen(child.name()), value, std::strlen(value));
-        Walk(child, walker);
+        const pugi::xml_node_type type = child.type();
+        if (type == pugi::node_element) {
+            events.Start(child.name(), std::strlen(child.name()));
+            Walk(child, events);
+            events.End();
+        } else if (type == pugi::node_pcdata || type == pugi::node_cdata) {
+            events.Text(child.value(), std::strlen(child.value()));
+        }
     }
 }
 
@@ -139,12 +127,12 @@
 
 Worked Walk_With_Pugixml(const RVString& text) {
     pugi::xml_document document;
-    Walker walker;
+    Events events;
     const double seconds = Seconds([&] {
         // A failed load skips the walk, leaving zero counts that cannot match a real document's.
-        if (Load(document, text)) Walk(document, walker);
-    });
-    return {seconds, walker.Seen()};
+        if (Load(document, text)) Walk(document, events);
+    });
+    return {seconds, events.Seen()};
 }
 
 // Times the parse alone; the missing counts tell the caller there is nothing to compare.
@@ -165,18 +153,20 @@
 #if defined(BENCH_WITH_RAPIDXML)
 namespace {
 
-// rapidxml keeps element text as the element's value but a CDATA section as a child node of its
-// own, so the value is read from whichever holds it.
-void Walk(const rapidxml::xml_node<>* node, Walker& walker) {
+// The same replay as for pugixml. rapidxml keeps each run of text and each CDATA section as a
+// child node, and repeats the first run as the element's own value; only the nodes are read, or
+// that run would count twice.
+void Walk(const rapidxml::xml_node<>* node, Events& events) {
     for (auto child = node->first_node(); child; child = child->next_sibling()) {
-        if (child->type() != rapidxml::node_element) continue;
-        // A section is a node of its own below the element.
-        const rapidxml::xml_node<>* const first = child->first_node();
-        const bool section = first && first->type() == rapidxml::node_cdata;
-        const rapidxml::xml_base<>* const holder = section ? first : child;
-        walker.Take(child->name(), child->name_size(), holder->value(), holder->value_size());
-        // Only elements with some child node are descended into.
-        if (first) Walk(child, walker);
+        const rapidxml::node_type type = child->type();
+        if (type == rapidxml::node_element) {
+            events.Start(child->name(), child->name_size());
+            Walk(child, events);
+            events.End();
+        } else if (type == rapidxml::node_data || type == rapidxml::node_cdata) {
+            // Names and values carry their lengths, so nothing has to be measured here.
+            events.Text(child->value(), child->value_size());
+        }
     }
 }
 
@@ -186,7 +176,7 @@
     // walk reads them.
     std::unique_ptr<char[]> copy;
     const auto document = std::make_unique<rapidxml::xml_document<>>();
-    Walker walker;
+    Events events;
     const double seconds = Seconds([&] {
         // It parses in place, so the text has to be copied first.
         copy.reset(new char[length + 1]);
@@ -195,9 +185,9 @@
         // No entity translation, matching the minimal pugixml options; the copy above is inside
         // the timing.
         document->parse<rapidxml::parse_no_entity_translation>(copy.get());
-        Walk(document.get(), walker);
-    });
-    return {seconds, walker.Seen()};
+        Walk(document.get(), events);
+    });
+    return {seconds, events.Seen()};
 }
 
 }  // namespace
